When a recording file is closed, WriteAVIIndex builds the whole index in one heap block whose size grows with the number of video frames. If that block cannot be allocated, an otherwise complete recording ends up with no index. Closing a file should need only a small, fixed amount of extra memory however long the recording is, and lack of memory should no longer be a reason for the index write to fail. The sizes of chunk heads, index head and index entries should also be stated once rather than as repeated bare numbers. The bytes in the file must stay the same.

WriteAVIIndex computes a length of 16 + 32 * count, asks for a buffer of that size with new (std::nothrow), fills in the "idx1" head and one 32-byte entry per indexed video chunk, and then hands the whole buffer to file_.Refer followed by file_.Flush. The buffer exists only to be written once and freed. Its size depends entirely on how long the file ran and at what frame rate.

The weakness lies in when that allocation happens. It comes at the very end of a file, after the frames have been recorded, and it is the largest request this function makes. If it is refused, the function logs that memory is not enough and returns -1 without writing a single index byte. The entries are already in index_, so the information is there, and what is missing is only a second, formatted copy of it.

The consequence reaches further than the missing index. RecordEnd notes the -1 but still calls UpdateAVIHeader and WriteAVIHeader. UpdateAVIHeader adds index_bytes to the file size from index_.size() alone, so after a refused allocation the RIFF size field describes an index that is not in the file. Removing the allocation removes this way of reaching that state.

The numbers are real ones for this recorder. A file may last up to 3,600 seconds, and at 30 frames per second that is 108,000 video chunks. The present lines then need one block of 16 + 32 * 108,000 = 3,456,016 bytes. At the cap of 67,108,863 entries, the same expression asks for 2,147,483,632 bytes. Most machines can supply the first figure, but a small device under memory pressure may not.

The writer already offers what I need. CAviChunkWriter has a copy buffer of 32,768 bytes behind Copy, a HasRoom query and a Flush that empties the queue. So I gather entries in a small batch of 64 entries, which is 2,048 bytes on the stack, copy each full batch into the writer's queue, and flush whenever HasRoom says the next batch does not fit. The extra memory is then the 2,048-byte batch, whatever the count is.

I considered keeping the heap buffer and merely falling back to a smaller one when the allocation fails. That leaves two paths, of which the second would almost never run, and the rare path is the one that has to work. I also considered passing a larger local block to Refer. Refer does not copy, so the block could not be reused until a flush had written it, and that lifetime rule is easy to break later. Copy has no such rule.

The cost is more write calls. For the hour-long example, the first flush carries the head and 1,023 entries, 32,752 bytes, because the seventeenth batch no longer fits. Later flushes carry 1,024 entries each, so the index takes 106 flushes instead of one. This happens once per file, at close, and I think it is a fair price for a fixed memory need. A short recording with 3 entries still goes out as 112 bytes in a single flush.

The order of operations matters. FlushChunks must still run before the first index byte is queued, because the chunks have to precede the index and because FlushChunks is the function that releases the frame buffers the queue refers to. If the index writer's own Flush wrote those chunks instead, the buffers would be written but not handed back at that point. Running FlushChunks first also means that the index starts with the whole copy buffer free.

Failure handling keeps its shape. A refused FlushChunks, Begin, Add or Finish ends in the same log line with errno and the same -1. Once one step has failed, no further entry may be queued, since a later successful flush would put entries after a hole. The loop therefore carries ok in its condition, and Finish is attempted only when everything before it succeeded. The one failure that disappears is the memory one, together with its log text.

An empty index must keep working. Today a count of 0 is logged and the 16-byte head is still written, with a size word of 0. In the new arrangement Begin puts those 16 bytes into the batch, the loop does nothing, and Finish copies and flushes them, so the result is the same 16 bytes. The check against kMaxIndexEntries stays in front of all this and keeps the count within 31 bits of index length.

Splitting the index formatting out exposes how many places already depend on the same layout. The 16 and 32 appear in kMaxIndexEntries, in UpdateAVIHeader and in WriteAVIIndex. The 12 of a chunk head appears in the static_assert, twice in QueueChunk and in the accounting of both frame functions. The header's size field is right only if UpdateAVIHeader and the index writer agree, so I want IndexBytes to serve both, and ChunkBytes to serve both frame functions.

Two quantities need separate names because they look alike and are not. A video chunk with 1,000 payload bytes moves movie_offset_ by 1,012, but it adds 1,016 to movie_bytes_. The next index entry then gets offset 8 + 1,012 = 1,020. These values belong to the stored format and must not be harmonised, so the 16 in movie_bytes_ becomes its own constant next to the chunk head size, with a comment that says they differ. The 8 in the offset and in the movie list size is the "movi" word in both cases, so one constant covers it.

Nothing changes for the callers. The function signatures are the same, AddAVIIndex still receives the payload length with the configuration included, and the index entries hold the same four words at offsets 0, 8, 16 and 24. I also add static assertions that a batch fits the writer's copy buffer and can hold the index head, because Copy returns false without room, and a batch larger than the buffer would make every index long enough to fill it fail.

A test should compare complete files. Useful counts are 0, 1, 63 and 64 entries, because the head shares the first batch with 63 entries and the 64th starts the second. The counts 1,023 and 1,024 matter in the same way, because the first flush for lack of room happens between them. Each file should end with exactly 16 + 32 * count index bytes, entries in recording order, and a RIFF size equal to the file length minus 8. A file given audio chunks between the video chunks should also confirm that the offsets still account for them.

@@ -15,8 +15,28 @@
 const uint64_t kTrailerMark = 0x1A2B3C4D;
 const int kTrailerSize = 32;
 const uint32_t kKeyFlag = 16;
+
+// The file's layout after the header image. Whatever writes these pieces and whatever counts
+// them uses the same sizes.
+const char kVideoChunkId[] = "00dc";
+const char kAudioChunkId[] = "01wb";
+const char kIndexId[] = "idx1";
+// A chunk's head: the identifier word and the 4-byte payload length.
+const size_t kChunkHeadSize = 12;
+// The index's head: the identifier word and the word with the size of the entries.
+const size_t kIndexHeadSize = 16;
+// An index entry: the words identifier, flags, offset and length.
+const size_t kIndexEntrySize = 32;
+// The "movi" word: index offsets start from it, and the movie list size includes it.
+const uint64_t kMoviWordSize = 8;
+// What the movie list size counts for a video chunk besides its payload. This is part of the
+// format and differs from kChunkHeadSize.
+const uint64_t kMovieListExtra = 16;
+
 // Entries that still give an index length within 31 bits.
-const size_t kMaxIndexEntries = (0x7FFFFFFF - 16) / 32;
+const size_t kMaxIndexEntries = (0x7FFFFFFF - kIndexHeadSize) / kIndexEntrySize;
+// The index is formatted in batches of this size on its way into the file's queue.
+const size_t kIndexBatchBytes = 64 * kIndexEntrySize;
 // Frames up to this size (audio) are copied into the file's queue; larger
 // ones are written from the buffer they arrived in.
 const int kCopiedFrameBytes = 512;
@@ -27,13 +47,89 @@
 // The most one chunk ever copies is its 12-byte head, a full configuration block and a copied
 // frame of up to 512 bytes; the assertion keeps that within the writer's copy buffer, so a single
 // chunk always fits once the queue has been flushed.
-static_assert(12 + sizeof(QV_VIDEO_PARAM::config) + kCopiedFrameBytes <= CAviChunkWriter::kCopyBytes,
+static_assert(kChunkHeadSize + sizeof(QV_VIDEO_PARAM::config) + kCopiedFrameBytes <=
+                  CAviChunkWriter::kCopyBytes,
               "a chunk's copied bytes fit the writer's buffer");
+// The same holds for a batch of the index, which is copied too.
+static_assert(kIndexBatchBytes <= CAviChunkWriter::kCopyBytes,
+              "an index batch fits the writer's buffer");
+static_assert(kIndexBatchBytes >= kIndexHeadSize, "an index batch holds the index head");
 
 // Writes value in little-endian order: 0x00001234 becomes the bytes 34 12 00 00.
 void PutLe32(unsigned char* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
+
+// Bytes a chunk with this payload takes in the file; chunks are not padded.
+uint64_t ChunkBytes(int payload) { return kChunkHeadSize + static_cast<uint64_t>(payload); }
+
+// Bytes an index with count entries takes in the file, its head included.
+uint64_t IndexBytes(size_t count) {
+  return kIndexHeadSize + kIndexEntrySize * static_cast<uint64_t>(count);
+}
+
+// Writes the kChunkHeadSize bytes in front of a payload.
+void PutChunkHead(unsigned char* p, const char* id, int payload) {
+  AviPutCode(p, id);
+  PutLe32(p + 8, static_cast<uint32_t>(payload));
+}
+
+// Writes the index through the file's queue: Begin, Add for each entry, Finish. The entries are
+// formatted in a small batch that the queue copies, so the memory needed does not depend on
+// their number. After a false from any call the index is incomplete and must not be continued.
+class CIndexWriter {
+ public:
+  explicit CIndexWriter(CAviChunkWriter* file) : file_(file) {}
+  CIndexWriter(const CIndexWriter&) = delete;
+  CIndexWriter& operator=(const CIndexWriter&) = delete;
+
+  // The head, which announces count entries.
+  bool Begin(size_t count) {
+    unsigned char* p = Reserve(kIndexHeadSize);
+    if (p == nullptr) return false;
+    AviPutCode(p, kIndexId);
+    // The size word counts the entries but not the head.
+    AviPutWord(p + 8, IndexBytes(count) - kIndexHeadSize);
+    return true;
+  }
+
+  // The entry of one video chunk.
+  bool Add(uint32_t flags, uint64_t offset, uint32_t length) {
+    unsigned char* p = Reserve(kIndexEntrySize);
+    if (p == nullptr) return false;
+    AviPutCode(p, kVideoChunkId);
+    AviPutWord(p + 8, flags);
+    AviPutWord(p + 16, offset);
+    AviPutWord(p + 24, length);
+    return true;
+  }
+
+  // Writes whatever is still in the batch or in the queue.
+  bool Finish() { return QueueBatch() && file_->Flush(); }
+
+ private:
+  // The next bytes of the batch, which is queued first when they do not fit; null when the file
+  // did not take it. bytes is at most kIndexBatchBytes.
+  unsigned char* Reserve(size_t bytes) {
+    if (used_ + bytes > kIndexBatchBytes && !QueueBatch()) return nullptr;
+    unsigned char* p = batch_ + used_;
+    used_ += bytes;
+    return p;
+  }
+
+  // Copies the batch into the queue, which is written out first when it has no room left.
+  bool QueueBatch() {
+    if (used_ == 0) return true;
+    if (!file_->HasRoom(1, used_) && !file_->Flush()) return false;
+    if (!file_->Copy(batch_, used_)) return false;
+    used_ = 0;
+    return true;
+  }
+
+  CAviChunkWriter* file_;
+  size_t used_ = 0;
+  unsigned char batch_[kIndexBatchBytes];
+};
 
 // Length of a video frame without the trailer some encoders append: four
 // 64-bit words, the first 0x1A2B3C4D and the third not less than the fourth.
@@ -74,14 +170,14 @@
   // The header's last 16 bytes hold the movie list size, so a header shorter than that cannot be
   // patched.
   if (header_.size() < 16) return -1;
-  uint64_t index_bytes = 16 + 32 * static_cast<uint64_t>(index_.size());
+  uint64_t index_bytes = IndexBytes(index_.size());
   // The file size is derived from what has been queued so far, with the index as WriteAVIIndex
   // will lay it out: a 512-byte header, movie_offset_ 1000 and 3 entries (16 + 96 bytes) give
   // 1624, and the RIFF size field receives 1616.
   uint64_t file_size = header_.size() + movie_offset_ + index_bytes;
   AviPutWord(header_.data() + avi_offset::kRiffSize, file_size - 8);
   AviPutWord(header_.data() + avi_offset::kTotalFrames, static_cast<uint64_t>(video_frames_));
-  AviPutWord(header_.data() + header_.size() - 16, 8 + movie_bytes_);
+  AviPutWord(header_.data() + header_.size() - 16, kMoviWordSize + movie_bytes_);
   return 0;
 }
 
@@ -108,7 +204,7 @@
   // Called before movie_offset_ moves past this chunk, so the offset is that of the chunk being
   // added: the first video chunk gets 8, and after it carries 1000 frame bytes and no
   // configuration the next gets 1020.
-  entry.offset = 8 + movie_offset_;
+  entry.offset = kMoviWordSize + movie_offset_;
   entry.length = static_cast<uint32_t>(length);
   try {
     index_.push_back(entry);
@@ -126,27 +222,16 @@
   }
   // An empty index is only logged; an idx1 block with no entries is still written.
   if (count == 0) QV_LOG("[%s:%d]bad entry count!\n");
-  size_t length = 16 + 32 * count;
-  unsigned char* buf = new (std::nothrow) unsigned char[length];
-  if (buf == nullptr) {
-    QV_LOG("[%s:%d]memory is not enough! index_length=%d\n", static_cast<int>(length));
-    return -1;
-  }
-  // Each entry below takes 32 bytes, with flags, offset and length at 8, 16 and 24.
-  AviPutCode(buf, "idx1");
-  AviPutWord(buf + 8, 32 * static_cast<uint64_t>(count));
-  unsigned char* p = buf + 16;
-  for (const IndexEntry& e : index_) {
-    AviPutCode(p, "00dc");
-    AviPutWord(p + 8, e.flags);
-    AviPutWord(p + 16, e.offset);
-    AviPutWord(p + 24, e.length);
-    p += 32;
-  }
-  // FlushChunks runs first so every queued chunk lands before the index; buf is freed only after
-  // Flush, because Refer does not copy it.
-  bool ok = FlushChunks() && file_.Refer(buf, length) && file_.Flush();
-  delete[] buf;
+  // FlushChunks runs first so every queued chunk lands before the index and its frame buffer is
+  // released; the index then has the file's whole copy buffer to itself.
+  CIndexWriter writer(&file_);
+  bool ok = FlushChunks() && writer.Begin(count);
+  // The first failure ends the loop: an entry queued after it would follow a gap.
+  for (size_t i = 0; ok && i < count; ++i) {
+    const IndexEntry& e = index_[i];
+    ok = writer.Add(e.flags, e.offset, e.length);
+  }
+  ok = ok && writer.Finish();
   if (!ok) {
     QV_LOG("[%s:%d]write avi index failed, errno=%d\n", errno);
     return -1;
@@ -247,15 +332,15 @@
   bool copy = length <= kCopiedFrameBytes;
   // A 320-byte audio frame copies 332 bytes; a 40,000-byte video frame with 20 configuration bytes
   // copies 32 and is queued in place.
-  size_t copied = 12 + static_cast<size_t>(vol_length) + (copy ? static_cast<size_t>(length) : 0);
+  size_t copied = kChunkHeadSize + static_cast<size_t>(vol_length) +
+                  (copy ? static_cast<size_t>(length) : 0);
   auto full = [&] { return !file_.HasRoom(3, copied) || (!copy && in_flight_.size() >= kMaxInFlight); };
   // If blocks freed enough, FlushChunks is skipped; a failure of either flush ends the chunk with
   // -1 before any bytes are queued.
   if (full() && (!FlushBlocks() || (full() && !FlushChunks()))) return -1;
-  unsigned char head[12];
-  AviPutCode(head, id);
-  // The chunk size counts configuration and frame bytes but not the 12-byte head.
-  PutLe32(head + 8, static_cast<uint32_t>(vol_length + length));
+  unsigned char head[kChunkHeadSize];
+  // The chunk size counts configuration and frame bytes but not the head.
+  PutChunkHead(head, id, vol_length + length);
   file_.Copy(head, sizeof(head));
   if (vol_length > 0) file_.Copy(vol, static_cast<size_t>(vol_length));
   if (copy) {
@@ -288,17 +373,19 @@
       vol_length = static_cast<int>(sizeof(params_.video.config));
     }
   }
-  if (QueueChunk("00dc", params_.video.config, vol_length, data, length) != 0) return -1;
+  if (QueueChunk(kVideoChunkId, params_.video.config, vol_length, data, length) != 0) return -1;
   // Set after any successful queue, whatever the codec, so the configuration is never prepended
   // again.
   vol_written_ = true;
+  int payload = vol_length + length;
   // A full or failed index is only logged: the chunk is already queued and is kept.
-  if (AddAVIIndex("00dc", key ? kKeyFlag : 0, vol_length + length) != 0) {
+  if (AddAVIIndex(kVideoChunkId, key ? kKeyFlag : 0, payload) != 0) {
     QV_LOG("[%s:%d]AddAVIIndex failed!\n");
   }
-  movie_offset_ += 12 + static_cast<uint64_t>(vol_length + length);
-  // movie_offset_ grows by the 12-byte head plus payload, movie_bytes_ by 16 plus payload.
-  movie_bytes_ += 16 + static_cast<uint64_t>(vol_length + length);
+  // movie_offset_ grows by what the chunk takes in the file, movie_bytes_ by what the movie list
+  // size counts for it: 1012 and 1016 for a payload of 1000 bytes.
+  movie_offset_ += ChunkBytes(payload);
+  movie_bytes_ += kMovieListExtra + static_cast<uint64_t>(payload);
   ++video_frames_;
   return 0;
 }
@@ -311,8 +398,8 @@
   // A missing or empty audio frame is skipped with 0; audio chunks get no index entry and do not
   // add to movie_bytes_.
   if (data == nullptr || length <= 0) return 0;
-  if (QueueChunk("01wb", nullptr, 0, data, length) != 0) return -1;
-  movie_offset_ += 12 + static_cast<uint64_t>(length);
+  if (QueueChunk(kAudioChunkId, nullptr, 0, data, length) != 0) return -1;
+  movie_offset_ += ChunkBytes(length);
   ++audio_frames_;
   return 0;
 }
